Both JSON baselines of the decoder benchmark, RapidJSON and simdjson, carry their own copy of the search that matches a member's key to a record field. The comparison is fair only while the two searches stay alike, yet a change to one can miss the other. Keep that search in one place for both baselines, with the same records as today.

In fillFromDocument and in simdjsonOnDemand, the innermost loop does the same thing. It walks the table from 0 to N, compares table[i].key with the member's key, stores the value through storeJson at the first match and breaks. Only the way the value is obtained differs. RapidJSON hands over GetString and GetStringLength, while simdjson chooses between rawString and get_string by the field's kind. The search is therefore written twice, with the value access buried two levels inside it. If somebody speeds up or reorders one copy only, the benchmark would compare two lookups as well as two parsers.

I want the search alone in a small function template, fieldIndex, which takes the table and the key and returns the matching index, or N when no entry has that key. An index suits better than a pointer to the entry, because storeJson needs both table[i] and i, the latter to pick the text cache. I also considered a shared function that does the storing as well and takes a callable for the value. That would hide the one part in which the parsers really differ, and the simdjson side would need a lambda around member.value(). Returning the index leaves each baseline's value access in plain view.

The case to be careful about is a key that the table does not name. Today the loop runs out and nothing is stored, and the value is never asked for. With the index, both callers test i == N and continue, before table[i] is touched and before any value is read. For simdjson this order matters, because an On-Demand value is parsed when it is requested. Reading the values of unknown keys would add work that the present code does not do. The key is still taken before the value, and each matched value is still read once.

Take a table whose first three entries are artid, laid and braid. For the key "braid", the present loop fails at 0 and 1, matches at 2, calls storeJson with index 2 and breaks. fieldIndex makes the same three comparisons and returns 2, and storeJson gets the same index and the same entry. For a key such as "colour" that no entry holds, the present loop makes N comparisons and leaves the record alone. fieldIndex makes the same N comparisons and returns N, and the caller moves on to the next member.

The timed work should stay practically the same, since the template is tiny and an optimizing build will probably inline it; comparing the figures of both baselines before and after is still worthwhile. A check should pin down that both baselines fill equal records from one answer, including an answer with members that the table does not name. Nothing else has to change: the helper belongs beside storeJson, ahead of both baselines, and the signatures of the two parsing functions stay as they are.

@@ -123,6 +123,16 @@
     }
 }
 
+// The index of the field that `table` keeps under `key`, N when it keeps none: one search for
+// every baseline, so that none finds its fields faster than the others.
+template <class Rec, std::size_t N>
+std::size_t fieldIndex(const JsonField<Rec> (&table)[N], std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].key == key)
+            return i;
+    return N;
+}
+
 // ---- RapidJSON baseline ----
 
 template <class Rec, std::size_t N>
@@ -134,12 +144,10 @@
     for (const rapidjson::Value& object : data.GetArray()) {
         for (const auto& member : object.GetObject()) {
             const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-            for (std::size_t i = 0; i < N; ++i) {
-                if (table[i].key == key) {
-                    storeJson(*rec, i, table[i], member.value.GetString(), member.value.GetStringLength(), caches);
-                    break;
-                }
-            }
+            const std::size_t i = fieldIndex(table, key);
+            if (i == N)
+                continue;
+            storeJson(*rec, i, table[i], member.value.GetString(), member.value.GetStringLength(), caches);
         }
         ++rec;
     }
@@ -187,15 +195,13 @@
         Rec& rec = records.emplace_back();
         for (simdjson::ondemand::field member : object) {
             const std::string_view key = member.unescaped_key();
-            for (std::size_t i = 0; i < N; ++i) {
-                if (table[i].key == key) {
-                    const std::string_view value = table[i].kind == Kind::View
-                                                       ? rawString(member.value())
-                                                       : std::string_view(member.value().get_string());
-                    storeJson(rec, i, table[i], value.data(), value.size(), caches);
-                    break;
-                }
-            }
+            const std::size_t i = fieldIndex(table, key);
+            if (i == N)
+                continue;
+            const std::string_view value = table[i].kind == Kind::View
+                                               ? rawString(member.value())
+                                               : std::string_view(member.value().get_string());
+            storeJson(rec, i, table[i], value.data(), value.size(), caches);
         }
     }
     return records;
